The fuzz target barely judges how a payload header is read. When the reader refuses a payload, nothing is checked, and when it accepts one, a wrong kind or file size can go unnoticed. Check both answers and the fields read against the rules of the package format, and make every run exercise a well-formed stored payload as well as one whose size is wrong.

The present block in `LLVMFuzzerTestOneInput` only does something when `ReadPackedPayload` returns true. It then compares `body` and `bodySize` with the input and, for a stored payload, `bodySize` with `fileSize`. A false result is never questioned, so a reader that refused every payload would pass. An accepted payload is also not compared with its own header bytes: an unknown kind, reserved bytes that are not zero, or a wrong `fileSize` for an LZMA2 payload all get through.

Take the eight bytes 02 00 00 00 05 00 00 00. Kind 2 is neither `SETUP_PACKED_STORED` nor `SETUP_PACKED_LZMA2`, so the reader must refuse them. If it accepted them with the right `body` and a `bodySize` of 0, the present lines would not abort, because the last check only concerns the stored kind. The new lines work out that the answer must be false and abort on true. In the other direction, 00 00 00 00 03 00 00 00 followed by three bytes is a valid stored payload. A false answer for it passes silently today and aborts with the new lines.

The declaration of `ReadPackedPayload` lists the grounds for refusal completely: too short for the header, an unknown kind, reserved bytes that are not zero, or a stored body of another size than the file's. That makes the right answer a short predicate, so I write it separately as `IsPackedPayload` and compare the two results. Adding only more checks inside the accepting branch would be smaller, but would still leave wrong refusals unseen. For accepted payloads I also compare `kind` and `fileSize` with the header bytes, and the existing three comparisons stay. `Load32` already reads little-endian values, which is how the format stores the size.

Arbitrary bytes seldom form a stored header whose size field matches the rest of the input. I therefore also put such a header in front of the input and check the result, so the accepting path for stored payloads is taken on every run. Flipping the lowest bit of the size field then gives a near miss that must be refused. For a three-byte input the payload is 11 bytes long; its size field first says 3, which is accepted, and then 2, which is not. The raw input is still checked as it comes, since that is what covers odd kinds, reserved bytes and LZMA2 headers.

The edge cases are short inputs. `IsPackedPayload` tests the length before it touches any byte, so an input below `SETUP_PACKED_HEADER_SIZE` is expected to be refused without being read. An empty input still yields a valid stored payload of eight bytes with a file size of 0, and its near miss claims a size of 1. The header checks only read the input and work on their own copy, so the layout of the fuzz input stays the same and saved inputs keep their meaning for the decoding that follows.

@@ -30,18 +30,43 @@
 
 unsigned Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24; }
 
+// Whether the bytes are a packed payload by the rules of package_format.h, worked out apart from the reader.
+bool IsPackedPayload(const uint8_t* payload, size_t size) {
+    if (size < SETUP_PACKED_HEADER_SIZE) return false;
+    if (payload[0] != SETUP_PACKED_STORED && payload[0] != SETUP_PACKED_LZMA2) return false;
+    if (payload[1] != 0 || payload[2] != 0 || payload[3] != 0) return false;
+    return payload[0] != SETUP_PACKED_STORED ||
+           Load32(payload + SETUP_PACKED_SIZE_AT) == size - SETUP_PACKED_HEADER_SIZE;
+}
+
+// The reader must accept exactly the packed payloads, and give back what their headers say.
+void CheckHeader(const uint8_t* payload, size_t size) {
+    PackedPayload packed;
+    const bool accepted = ReadPackedPayload(payload, unsigned(size), &packed);
+    if (accepted != IsPackedPayload(payload, size)) abort();
+    if (!accepted) return;
+    if (packed.kind != payload[0] || packed.fileSize != Load32(payload + SETUP_PACKED_SIZE_AT)) abort();
+    if (packed.body != payload + SETUP_PACKED_HEADER_SIZE || packed.bodySize != size - SETUP_PACKED_HEADER_SIZE)
+        abort();
+    if (packed.kind == SETUP_PACKED_STORED && packed.bodySize != packed.fileSize) abort();
+}
+
 }  // namespace
 
 // Byte 0: the number of files less one (bits 0 and 1) and the sink call that fails (bits 2 to 7,
 // 0 for none); then each file's body size and file size, 4 bytes each, little-endian; then the
 // bodies one after the other, the last ones cut where the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PackedPayload packed;
-    if (ReadPackedPayload(data, unsigned(size), &packed)) {
-        if (packed.body != data + SETUP_PACKED_HEADER_SIZE || packed.bodySize != size - SETUP_PACKED_HEADER_SIZE)
-            abort();
-        if (packed.kind == SETUP_PACKED_STORED && packed.bodySize != packed.fileSize) abort();
-    }
+    CheckHeader(data, size);
+    // Arbitrary bytes seldom start with a stored header of the right size, so one is put before them.
+    std::vector<uint8_t> stored(SETUP_PACKED_HEADER_SIZE);
+    stored[0] = SETUP_PACKED_STORED;
+    for (unsigned i = 0; i < 4; ++i) stored[SETUP_PACKED_SIZE_AT + i] = uint8_t(size >> (8 * i));
+    stored.insert(stored.end(), data, data + size);
+    CheckHeader(stored.data(), stored.size());
+    // The same payload with its size off by one must be refused.
+    stored[SETUP_PACKED_SIZE_AT] ^= 1;
+    CheckHeader(stored.data(), stored.size());
 
     if (size < 1) return 0;
     const unsigned files = (data[0] & 3) + 1;
